At display scales between the sizes an icon is drawn in, the program's icon can look soft. At 125% the large icon is 40 pixels wide, and Windows may then enlarge the 32-pixel drawing although a 48-pixel one exists. When an icon has no drawing of the wanted size, we want it shrunk from the next larger drawing where Windows offers that. Where Windows does not offer it, or the attempt fails, the icon must still load as it does today, and the program must still start there. Icon sizes stay as they are.

LoadScaledIcon asks MetricForDpi for the icon's width and height at the given scale, then passes both to LoadImageW with IMAGE_ICON. The size is right, so the picture fills its place. What suffers is the choice of source drawing: when the resource holds no drawing of exactly that size, LoadImageW takes the one it considers closest and stretches it. That can mean enlarging a smaller drawing while a larger one sits unused in the same resource.

Take dpi 120 with small false. The system's large icon is normally 32 pixels at 96 dots per inch, so the width and height are both 40. Suppose the icon has 32-pixel and 48-pixel drawings. Today LoadImageW may pick the 32-pixel drawing and enlarge it to 40, which smears its edges. The documented behaviour of LoadIconWithScaleDown for this same request is to take the 48-pixel drawing and shrink it to 40, which keeps detail.

The bar loads IDI_PIMBREL through this function twice, once large and once small, so both icons are affected. The small one at 125% is normally 20 pixels wide, which again falls between common drawing sizes. At 96 dots per inch the usual requests are 32 and 16. If the resource has those drawings, both calls find an exact match and nothing visible changes there.

Pictures already follow the rule I want for icons: PictureSetFor is declared as choosing the smallest set at or above the scale, so a bitmap is shrunk in preference to being enlarged, until the largest set is exceeded. Icons leave that choice to LoadImageW. Using LoadIconWithScaleDown brings them into line, and it enlarges a smaller drawing only when no larger one exists.

I could do the work by hand instead: read the icon group, choose an entry, create the icon and draw it down with StretchBlt. That would mean parsing resource structures and handling the mask and the alpha channel myself, which is a lot of code for something the system already does. Asking LoadImageW for a guessed larger size and shrinking the result is no better, because the code does not know which sizes the resource holds.

The function must not be imported directly. It lives in comctl32 and belongs to version 6 of that library, and the header promises that newer functions are looked up at run time so that the program starts everywhere. The existing User32 template does exactly this kind of lookup, but its module name is fixed to user32.dll. I generalise it into Export, which takes the module as well as the name, and name the two modules in constants. The lookups in WindowDpi, MetricForDpi and KeepOwnLayout then name kUser32 and look up the same functions as before.

A second module brings one new case. GetModuleHandleW returns null for a library that is not loaded, and the present template hands that result straight to GetProcAddress. For user32 this hardly matters, because a windowed program has it loaded. For comctl32 I prefer to be explicit, so Export returns null when the module has no handle. I do not load the library myself: gdi.h already uses ImageList_Destroy, so comctl32 is probably loaded through the normal imports. Whether that is version 6 depends on the program's manifest, which is worth checking, but an older version simply lacks the export and leads to the fallback.

The call itself goes into a small helper, ShrunkIcon, which keeps the looked-up pointer in a function-local static as the other callers do. It returns null in two situations: the export is absent, or the call reports a failing HRESULT. LoadScaledIcon treats both alike and falls through to LoadImageW with the same id, width, height and LR_DEFAULTCOLOR flag as now. A missing function or a failed attempt therefore gives today's result, including a null icon when the resource cannot be loaded at all.

Ownership needs a look, because the two calls are not interchangeable by accident. LoadIconWithScaleDown creates an icon that the caller must free with DestroyIcon, and the present LoadImageW call, made without LR_SHARED, gives the same obligation. The bar puts the results into holders with reset, and HeldIcon frees with DestroyIcon, so callers need no change. ShrunkIcon starts its handle at null and returns it only on success, so a failed call cannot leak a stray value into a holder.

The signature of LoadScaledIcon stays the same, and so does the size it asks for, since width and height are still computed by the two MetricForDpi lines. The header's description, an icon at the system's large or small size for the scale, remains true. The comment at the top of the source speaks only of user32 functions and says nothing about how icons are chosen, so I extend it to cover the comctl32 lookup and the fallback.

A test should load IDI_PIMBREL at 96, 120, 144 and 192, both large and small, and compare the bitmap size from GetIconInfo with MetricForDpi for the matching index. That pins down the promise that the size is unaffected, whichever call provides the icon. An unknown id should still give null, because both attempts fail. Sharpness is harder to assert without depending on the system's scaler, so I would check it by eye at 125%, and run once without the version 6 library to exercise the LoadImageW path.

@@ -2,7 +2,9 @@
  * Finds a window's scale and the system sizes for it through user32 functions that are looked up
  * once each, falling back to the older calls where those are absent, and loads pictures and icons
  * to fit that scale. LoadPicture turns the scale into a picture set's resource offset, then
- * stretches the bitmap to the scaled box when its size differs.
+ * stretches the bitmap to the scaled box when its size differs. LoadScaledIcon has comctl32 shrink
+ * the next larger drawing of an icon that lacks the wanted size; that function is looked up in the
+ * same way, and LoadImageW serves where it is absent or fails.
  */
 #include "win/display_scale.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Null when user32 lacks the export; each caller keeps the result in a function-local static, so
-// every name is looked up only once.
+// The system libraries whose later functions are looked up at run time.
+constexpr wchar_t kUser32[] = L"user32.dll";
+constexpr wchar_t kComctl32[] = L"comctl32.dll";
+
+// Null when `module` is not loaded or lacks the export; each caller keeps the result in a
+// function-local static, so every name is looked up only once.
 template <class Function>
-Function* User32(const char* name) {
-  return reinterpret_cast<Function*>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+Function* Export(const wchar_t* module, const char* name) {
+  const HMODULE library = GetModuleHandleW(module);
+  if (!library) return nullptr;
+  return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
 // The offset added to a picture's base resource id; any set not listed gives 0, which loads the
@@ -36,11 +43,23 @@
   }
 }
 
+// Icon `id` at the given size, for the caller to destroy. Without a drawing of that size the next
+// larger one is shrunk; a smaller one is enlarged only when there is no larger. Null where
+// comctl32 lacks the function, as before its version 6, or where the function fails.
+HICON ShrunkIcon(HINSTANCE instance, int id, int width, int height) {
+  using LoadDown = HRESULT WINAPI(HINSTANCE, PCWSTR, int, int, HICON*);
+  static LoadDown* const loadDown = Export<LoadDown>(kComctl32, "LoadIconWithScaleDown");
+  if (!loadDown) return nullptr;
+  HICON icon = nullptr;
+  const HRESULT result = loadDown(instance, MAKEINTRESOURCEW(id), width, height, &icon);
+  return SUCCEEDED(result) ? icon : nullptr;
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
   using GetDpi = UINT WINAPI(HWND);
-  static GetDpi* const getDpi = User32<GetDpi>("GetDpiForWindow");
+  static GetDpi* const getDpi = Export<GetDpi>(kUser32, "GetDpiForWindow");
   // A zero answer also falls through to the device-context reading below.
   if (getDpi)
     if (const UINT dpi = getDpi(window)) return static_cast<int>(dpi);
@@ -53,14 +72,14 @@
 
 int MetricForDpi(int index, int dpi) {
   using GetMetric = int WINAPI(int, UINT);
-  static GetMetric* const getMetric = User32<GetMetric>("GetSystemMetricsForDpi");
+  static GetMetric* const getMetric = Export<GetMetric>(kUser32, "GetSystemMetricsForDpi");
   return getMetric ? getMetric(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
 void KeepOwnLayout(HWND dialog) {
   // DDC_DISABLE_ALL, from Windows 10 1703 on.
   using SetBehavior = BOOL WINAPI(HWND, int, int);
-  static SetBehavior* const set = User32<SetBehavior>("SetDialogDpiChangeBehavior");
+  static SetBehavior* const set = Export<SetBehavior>(kUser32, "SetDialogDpiChangeBehavior");
   if (set) set(dialog, 1, 1);
 }
 
@@ -97,8 +116,11 @@
 HICON LoadScaledIcon(int id, int dpi, bool small) {
   const int width = MetricForDpi(small ? SM_CXSMICON : SM_CXICON, dpi);
   const int height = MetricForDpi(small ? SM_CYSMICON : SM_CYICON, dpi);
-  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                       width, height, LR_DEFAULTCOLOR));
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  if (const HICON shrunk = ShrunkIcon(instance, id, width, height)) return shrunk;
+  // LoadImageW gives the same size, but may enlarge a smaller drawing to reach it.
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
 }
 
 void PlaceAt(HWND control, const Scale& scale, const PixelBox& box) {
